In `ExpectedText`, the function-local one-letter alias `E` stands in for `TBatchExpected`, and every case label has to repeat it. The alias says nothing about what it names, and it puts a prefix in front of the one word that matters when someone checks a label against its catalog text. Please make the labels read as plain enumerator names, without the alias and without spelling out the full type name on each label. The mapping from values to texts must stay as it is, and so must the compiler's warning about an unhandled enumerator.

`ExpectedText` is a plain mapping: one case label for a `TBatchExpected` value, one return of a constant from `msg`. It opens with `using E = TBatchExpected;`, and each of its 26 labels is then written as `case E::kSomething:`. The behaviour is fine. What bothers me is the alias, which is an old workaround for scoped enumerations: their enumerators need a qualifier, the real type name is long, so people shorten it to one letter.

The cost falls on the reader. This function is checked by comparing a label with the line below it, for instance `kCdLine` with `msg::kExpectedCdLine`. With the alias, each label starts with a qualifier that carries no information, because the type is already fixed by the parameter `expected` in the signature. A reader who lands in the middle of the switch also has to scroll up to learn what `E` is.

C++20 has a construct for exactly this situation, `using enum TBatchExpected;`, which brings the enumerators of a scoped enumeration into the current scope. The program is already at that language level, since the job structures in `core/job.h` declare defaulted `operator==` members, which are a C++20 feature. `TBatchExpected` is a complete type here, because the switch already names its enumerators, so no additional include is needed. The one thing still to be checked is the oldest compiler the project builds with, since some compilers gained defaulted comparisons before they gained `using enum`.

I considered the alternatives. Writing `TBatchExpected::` in full on each label removes the cryptic letter but makes the repetition longer. A table indexed by the enumerator's value would drop the labels altogether, but it would depend on declaration order and would give up the warning that the comment above the function relies on. That comment says the switch has no default so that a compiler can flag a value lacking its case, and I want to keep that property. The switch therefore stays a switch, and only the way its labels are spelled changes.

Where the declaration goes matters. I put it inside the function body, in the place the alias occupies now, and not at namespace scope. Names such as `kSource` and `kFolder` are generic, and `TJobField` has a `kSource` of its own. Inside the body, the bare names are visible only in this function and hide any namespace-level constant of the same name. At namespace scope they would be visible in the rest of the file, where a later reader could no longer tell which enumeration a bare name belongs to.

Inside the function there is no clash to worry about. The catalog constants are all written with `msg::`, so they are looked up in that namespace whatever the function scope contains, and the only parameter is called `expected`. This also gives the switch a useful visual rule: a bare name is an enumerator, and a name with `msg::` is a text. I state that rule in a one-line comment above the declaration, so that whoever adds the next case follows it.

Two inputs show that the mapping does not move. For `TBatchExpected::kCdLine`, the present code matches `case E::kCdLine:` and returns `msg::kExpectedCdLine`; afterwards the label is `case kCdLine:`, which denotes the same enumerator, and the same constant is returned. For `TBatchExpected::kEndOfFile`, the result is `msg::kExpectedEndOfFile` under both spellings. Order and pairing are untouched, and no label is merged with another.

The enumeration in `core/batch_refusal.h` also declares values with no label in this switch, `kLineEnd` being one. Such a value matches no label today and leaves the switch at its closing brace, and it does exactly the same afterwards. Giving those values texts of their own is a separate question, because it needs wording from the catalog, and I do not want to mix it into a change of notation. The warning for them is also unaffected: the switch is still over a `TBatchExpected` and still has no default, so a compiler that checks for unhandled enumerators has the same information as before.

The main risk in touching so many labels is a slip of the hand, and the language covers most of it. A misspelled enumerator does not compile, and neither does a label that accidentally names some other constant, because an integer does not convert implicitly to a scoped enumeration. A label written twice is rejected as a duplicate. What the compiler cannot detect is a label paired with the wrong return, which is why I leave the return statements alone and rewrite only the labels above them. The conversion also has to be complete: once `E` is gone, any label that still uses it is an error.

No caller has to change. `ExpectedText` keeps its signature, its parameter type and its `std::string_view` result, and it produces the same values. The module's test already compares the full output of `BatchRefusalText` with expected strings and also calls `BatchRefusalReason`, so it probably exercises a good part of this mapping as it stands. A change of spelling calls for no new case. What the tests should keep pinning down is the pairing of each handled value with its text, since that is the one property the compiler cannot check.

@@ -16,59 +16,60 @@
 // Maps each TBatchExpected value to its catalog text. The switch has no default, so a compiler
 // that warns on unhandled enumerators flags a new value that lacks its case here.
 std::string_view ExpectedText(TBatchExpected expected) {
-  using E = TBatchExpected;
+  // A bare name below is an enumerator; the catalog texts keep their msg::.
+  using enum TBatchExpected;
   switch (expected) {
-    case E::kBatchFile:
+    case kBatchFile:
       return msg::kExpectedBatchFile;
-    case E::kSmallerFile:
+    case kSmallerFile:
       return msg::kExpectedSmallerFile;
-    case E::kShorterLine:
+    case kShorterLine:
       return msg::kExpectedShorterLine;
-    case E::kNoControlCharacter:
+    case kNoControlCharacter:
       return msg::kExpectedNoControlCharacter;
-    case E::kCodePage932:
+    case kCodePage932:
       return msg::kExpectedCodePage932;
-    case E::kCdLine:
+    case kCdLine:
       return msg::kExpectedCdLine;
-    case E::kFolder:
+    case kFolder:
       return msg::kExpectedFolder;
-    case E::kEmptyLine:
+    case kEmptyLine:
       return msg::kExpectedEmptyLine;
-    case E::kCompileLine:
+    case kCompileLine:
       return msg::kExpectedCompileLine;
-    case E::kNextLine:
+    case kNextLine:
       return msg::kExpectedNextLine;
-    case E::kOutCompileLine:
+    case kOutCompileLine:
       return msg::kExpectedOutCompileLine;
-    case E::kExaCompileLine:
+    case kExaCompileLine:
       return msg::kExpectedExaCompileLine;
-    case E::kSamePassphrase:
+    case kSamePassphrase:
       return msg::kExpectedSamePassphrase;
-    case E::kOutputName:
+    case kOutputName:
       return msg::kExpectedOutputName;
-    case E::kSource:
+    case kSource:
       return msg::kExpectedSource;
-    case E::kPassphrase:
+    case kPassphrase:
       return msg::kExpectedPassphrase;
-    case E::kLongerPassphrase:
+    case kLongerPassphrase:
       return msg::kExpectedLongerPassphrase;
-    case E::kPause:
+    case kPause:
       return msg::kExpectedPause;
-    case E::kNoPause:
+    case kNoPause:
       return msg::kExpectedNoPause;
-    case E::kShorterInterval:
+    case kShorterInterval:
       return msg::kExpectedShorterInterval;
-    case E::kCopyLine:
+    case kCopyLine:
       return msg::kExpectedCopyLine;
-    case E::kDestination:
+    case kDestination:
       return msg::kExpectedDestination;
-    case E::kSameDestination:
+    case kSameDestination:
       return msg::kExpectedSameDestination;
-    case E::kEndOfBlock:
+    case kEndOfBlock:
       return msg::kExpectedEndOfBlock;
-    case E::kEndOfFile:
+    case kEndOfFile:
       return msg::kExpectedEndOfFile;
-    case E::kDelayedExpansionLine:
+    case kDelayedExpansionLine:
       return msg::kExpectedDelayedExpansionLine;
   }
   // Only a value outside the listed enumerators reaches this line. The tests treat this text as a
